The driver does too much bookkeeping for each frame of a run. While searching, it reads the clock at least twice per pass, even when a pass is a single menu or conversation frame. When the finished run is played again from boot, it reclassifies every frame although the phase rarely changes. Please cut this overhead. The chosen keys, the replay and its notes must stay the same for a run that finishes within its budget. Small shifts in console timings and progress lines are fine, as is noticing a spent budget up to 60 menu frames late.

Two loops in this driver run at frame rate or close to it: the loop in Play, and the lambda that Summarize hands to RerunFromBoot. The game's own frame surely costs more than anything the driver adds, and so does a search step. Still, both loops repeat work whose answer they already have, and a whole-game run goes through them for a great many frames. I want that repetition gone without touching what the run decides.

In Play, each pass starts by calling Now() for the budget test and calls it again after the step to charge the elapsed time. The second reading is stored in last, and the next pass then reads the clock afresh almost immediately. Only the loop condition and perhaps a progress line lie between the two readings. PrintProgress adds a third reading of its own, although its caller has just taken one.

The search passes are not the worst case, because one of them may play many frames. The worst case is the last branch, which covers menus, pictures, conversations and deaths. It runs a single Step(MenuKeys()) per pass, so each of those frames pays for two clock readings, an update of the seconds table and a test of the print interval. None of that influences the next key.

The first part of the fix is to let one reading serve the whole pass. The value in last already holds the time at which the previous pass ended, so the budget test can use it directly. On the first pass, last comes from the Now() call before the loop, so it is valid there too. PrintProgress then takes the elapsed seconds as a parameter, and the "finished" line uses last as well.

The second part is to play menu frames in a small batch between readings. I considered running them with no limit until a search takes over, but then a conversation that never ends would never meet the budget test, and the program would hang instead of reporting "out of time". A limit of 60 frames keeps that safeguard. The price is that a budget spent during a batch is noticed at most 60 frames later, and a run that ends inside such a batch counts as finished.

The batch must stop at exactly the frame where today's loop would do something different. That means a search is due, the run has ended, or the time belongs to another stage. The first condition is that the player is in stage play or a boss fight and is not down, which has to match the tests on the search branches of Play. Since it is checked after every Step, a search starts from the same world as now. The in_play and in_fight flags are cleared before the batch, so the search is still reset first.

Finished needs some care because it latches ending_seen. If the loop skipped it for some frames, a short ending phase could be missed and a whole-game run would never count as done. The batch therefore checks it after each frame, except when stage_index has just changed. In that case the batch returns at once, and the while condition in Play calls Finished on the same state before any other frame runs. Calling it twice on one state does no harm, because setting the latch again changes nothing.

Charging time needs one adjustment. Today the table index is taken after the step, which is reasonable for a single frame. With a batch, it would charge up to 59 earlier frames to the new stage whenever the last frame moves stage_index. I therefore pick the slot at the start of the pass and end the batch when the index changes. The frame that makes the change is then charged to the stage being left instead of the one being entered. Only the search seconds on the console can show this, and the replay notes are built without them.

As an example, take 150 conversation frames on one stage, after which play begins. The present loop makes 150 passes and reads the clock 300 times, not counting progress lines. With the batch there are passes of 60, 60 and 30 frames, and the clock is read 3 times. The same 150 calls of Step(MenuKeys()) happen in the same order, and the search begins after the same frame.

The rerun has a different kind of waste. For each frame the lambda computes the frame number, calls Finished and evaluates the five-part on_stage condition. The frame number is used only when a milestone is written, which happens on a change of phase. The other two results depend on func_state, stage_index and the latch, so they stay the same for as long as the phase and the stage do.

I keep the last stage_index next to the last state and repeat the classification only when one of them differs. Its result is a pointer to the StageFigures that the frame counts towards, or null outside the stages. Watching the phase alone would be wrong, because stage_index can move while the phase stays put, and it reaches STAGE_COUNT for one frame after the last stage. The bounds test then yields null, so nothing is counted past the table. This relies on Finished reading no other state. Its whole-game result compares only ending_seen and func_state, and the one-stage branch should be checked for the same property.

The counting itself has to stay per frame. A life is lost when player.lives falls below the previous frame's value, and a special counts when special_active turns on, and both can happen in the middle of a phase. So lives and attacking are still updated after every frame, whether or not it belongs to a stage. Suppose a run with --stage 2 spends 1000 frames in phase 30 at stage_index 1. The present lambda calls Finished 1000 times there, and the new one calls it once on entry, while frames rises by 1000 either way. When the load phase shows stage_index 2, Finished is evaluated again, sum->finished becomes true and the frame is left out of the figures, as now.

Milestones also stay as they are. A line is written only when func_state differs from state, so a change of stage_index alone repeats the classification without adding a line. The state variable starts at -1, which is no phase, so the first frame is always classified and always gets its milestone. The frame number is still FramesRun() - 1, computed where it is used.

The most useful test compares replay files made with the same seed, stage and options before and after the change, with a budget generous enough not to matter. They should match byte for byte, because the keys do not depend on the clock and the notes hold no times. A --stage run and a whole-game run are both worth covering, since they end under different conditions. A run with a very small budget should still stop with "out of time", and its exact stopping frame should not be pinned, because it depends on the clock today as well.

@@ -96,11 +96,37 @@
   return *ending_seen && func_state == STATE_TITLE_10;
 }
 
-// Outside a boss fight the boss hp column shows 0.
-static void PrintProgress(double started, const char* note) {
+// Outside a boss fight the boss hp column shows 0. The elapsed seconds come from the caller's last
+// clock reading, so that a progress line needs none of its own.
+static void PrintProgress(double elapsed, const char* note) {
   printf("stage %d  x %6.0f  boss hp %4d  lives %d  frame %7lld  %6.1f s  %s\n", stage_index + 1,
-         player.x, InBossFight() ? BossHpLeft() : 0, player.lives, FramesRun(), Now() - started, note);
+         player.x, InBossFight() ? BossHpLeft() : 0, player.lives, FramesRun(), elapsed, note);
   fflush(stdout);
+}
+
+// The most frames with fixed keys played between two clock readings. The limit keeps the budget in
+// force when a menu or a conversation never ends.
+enum { MENU_FRAMES_PER_READING = 60 };
+
+// Whether one of the two searches chooses the next keys: the same conditions as the search
+// branches of Play.
+static bool SearchIsDue() {
+  return (InStagePlay() || InBossFight()) && !PlayerDown();
+}
+
+// Plays frames with the fixed keys, at least one, and stops at the first frame after which Play has
+// something else to do: a search is due, the run has ended, or the time belongs to another stage.
+static void PlayMenuFrames(int stage, bool* ending_seen) {
+  const int index = stage_index;
+  for (int i = 0; i < MENU_FRAMES_PER_READING; i++) {
+    Step(MenuKeys());
+    // Play tests Finished again before its next pass, so the ending is not missed when the change
+    // of stage returns first.
+    if (stage_index != index) return;
+    // Asked after every frame, because the ending flag latches on phases that may be short.
+    if (Finished(stage, ending_seen)) return;
+    if (SearchIsDue()) return;
+  }
 }
 
 // Plays until the end, or until the search is stuck or out of time (then
@@ -114,9 +140,12 @@
   const char* where = "";
   while (!Finished(s.stage, &ending_seen)) {
     SearchResult result = SEARCH_GOING;
-    // The budget is tested before any search, and running out of it is reported the same way as
-    // being stuck.
-    if (Now() - started > s.budget) {
+    // Time is charged to the stage the pass starts on; an index outside the table goes to the last
+    // stage's slot.
+    const int slot = stage_index >= 0 && stage_index < STAGE_COUNT ? stage_index : STAGE_COUNT - 1;
+    // The budget is tested before any search, against the clock reading that ended the pass before,
+    // and running out of it is reported the same way as being stuck.
+    if (last - started > s.budget) {
       where = "out of time";
       result = SEARCH_STUCK;
     } else if (InStagePlay() && !PlayerDown()) {
@@ -133,15 +162,15 @@
       // Menus, pictures, conversations and deaths get fixed keys without a search. Both flags are
       // cleared so that the next play or fight resets its search.
       in_play = in_fight = false;
-      Step(MenuKeys());
-    }
-    double now = Now();
-    // Time is charged to the current stage; an index outside the table goes to the last stage's
-    // slot.
-    search_seconds[stage_index >= 0 && stage_index < STAGE_COUNT ? stage_index : STAGE_COUNT - 1] += now - last;
+      PlayMenuFrames(s.stage, &ending_seen);
+    }
+    // The only clock reading of the pass: it charges the time, dates the progress line and serves
+    // the budget test of the next pass.
+    const double now = Now();
+    search_seconds[slot] += now - last;
     last = now;
     if (result == SEARCH_STUCK) {
-      PrintProgress(started, where);
+      PrintProgress(now - started, where);
       printf("autoplay: stuck on stage %d at x %.0f, %d lives left: %s\n", stage_index + 1, player.x,
              player.lives, where);
       return false;
@@ -149,10 +178,10 @@
     // Progress is printed at most once every two seconds.
     if (now - last_print > 2) {
       last_print = now;
-      PrintProgress(started, where);
-    }
-  }
-  PrintProgress(started, "finished");
+      PrintProgress(now - started, where);
+    }
+  }
+  PrintProgress(last - started, "finished");
   return true;
 }
 
@@ -188,26 +217,33 @@
 static void Summarize(int stage, Summary* sum) {
   // attacking holds the previous frame's special_active, so a special is counted only on the frame
   // it turns on.
-  int state = -1, lives = player.lives, attacking = 0;
+  int state = -1, index = -1, lives = player.lives, attacking = 0;
   bool ending_seen = false;
+  // The figures the present frames count towards, null outside the stages.
+  StageFigures* figures = nullptr;
   RerunFromBoot([&] {
-    // The frame just run, numbered from 0.
-    const long long frame = FramesRun() - 1;
-    // A milestone is written only when the phase differs from the frame before.
-    if (func_state != state) sum->milestones += Milestone(frame);
-    state = func_state;
-    // Holds the last frame's answer, so after the rerun it tells whether the committed keys reach
-    // the end.
-    sum->finished = Finished(stage, &ending_seen);
-    // The load that ends a one-stage run belongs to the stage after it.
-    bool on_stage = func_state >= STATE_LOAD_STAGE_11 && func_state <= STATE_NEXT_STAGE_62 &&
-                    stage_index >= 0 && stage_index < STAGE_COUNT && !sum->finished;
-    if (on_stage) {
-      StageFigures& f = sum->stages[stage_index];
-      f.frames++;
+    // The phase and the stage index alone decide whether the run is finished and where a frame
+    // counts, so both are worked out again only when one of the two changes. No phase is -1, so
+    // the first frame always gets here.
+    if (func_state != state || stage_index != index) {
+      // A milestone is written only when the phase differs from the frame before. The frame just
+      // run is numbered from 0.
+      if (func_state != state) sum->milestones += Milestone(FramesRun() - 1);
+      state = func_state;
+      index = stage_index;
+      // Holds for the last frame too, so after the rerun it tells whether the committed keys reach
+      // the end.
+      sum->finished = Finished(stage, &ending_seen);
+      // The load that ends a one-stage run belongs to the stage after it.
+      const bool on_stage = func_state >= STATE_LOAD_STAGE_11 && func_state <= STATE_NEXT_STAGE_62 &&
+                            stage_index >= 0 && stage_index < STAGE_COUNT && !sum->finished;
+      figures = on_stage ? &sum->stages[stage_index] : nullptr;
+    }
+    if (figures) {
+      figures->frames++;
       // A drop from the previous frame's lives counts as one life lost on this stage.
-      if (player.lives < lives) f.lives_lost++;
-      if (special_active && !attacking) f.specials++;
+      if (player.lives < lives) figures->lives_lost++;
+      if (special_active && !attacking) figures->specials++;
     }
     lives = player.lives;
     attacking = special_active;
